If the system refuses to create one of the global mutexes, nothing notices. qn_thread_global_init drops the result, qn_thread_init still answers false, and qn_thread_global_end destroys a mutex that was never created. The same happens when a child re-creates its mutexes after fork. We want qn_thread_init to answer true while a global mutex is missing, so that start-up fails cleanly. A repeated qn_thread_global_init should create only what is missing, and qn_thread_global_end should destroy only what exists. A failed qn_instrumented_mutex_init must not keep its instrumentation handle. qn_thread_global_init itself keeps answering false.

The weakness is in how qn_thread_global_init records success. It sets global_init_done to true before the loop starts, and the loop then calls qn_instrumented_mutex_init for each entry and discards the int it returns. qn_thread_init is just the negation of that flag, so it says whether initialisation was attempted, not whether the mutexes exist.

Take an initialisation in which pthread_mutex_init returns ENOMEM for THR_LOCK_net and 0 for the other six. Under the present lines, global_init_done is true, qn_thread_init answers false, and the program goes on with a THR_LOCK_net that has no valid system mutex. Later qn_thread_global_end walks all of kGlobalMutexes and passes that mutex to pthread_mutex_destroy, which is undefined for an object whose initialisation failed.

There is a smaller fault one level down. qn_instrumented_mutex_init asks the service for a handle first and then returns the result of pthread_mutex_init directly. When that result is an error, mutex->psi still holds the handle. A caller who sees the error has no reason to destroy a mutex it never got, so the service would keep a record of a mutex that does not exist. The handle has to be given back on the failure path, and psi has to become null so that the locking functions no longer report to the service for that mutex.

The reinit path has the same gap in a child process. It destroys and re-creates five mutexes and ignores each result, while the flag stays true throughout. A mutex that could not be re-created therefore goes unnoticed, and qn_thread_init keeps answering false. One flag for the whole set cannot describe this state, because some mutexes exist and another does not.

So I keep the state per mutex. Global_mutex gets an exists member, and the table becomes writable. The flag is set from the result of the creation and cleared on destruction, and global_init_done goes away. qn_thread_init then answers true as soon as it finds an entry that does not exist. That also matches its declared meaning, which is false when the global mutexes exist and true otherwise.

Two tables that both hold a mutex and its key no longer work once an entry has state, since the copy in kReinitMutexes would drift from the one in kGlobalMutexes. I leave one table and turn the reinit list into positions within it, named by a small enum. The order heap, net, tarsel, malloc, open is kept exactly, because it is documented in the header. The enum has to follow the row order of the table, so the comment above the table says so.

The obvious alternative is to make qn_thread_global_init return true on failure. Its declaration, however, promises false, and that header does not change here. The library's start evaluates qn_thread_global_init() || qn_thread_init() and returns true if either does, so a truthful qn_thread_init is enough to make start-up fail. I keep the false answer and put a comment at the return that points to qn_thread_init.

I also considered undoing the mutexes already created when a later one fails. That is risky when the call comes after an incomplete reinit, because the mutexes that survived may be in use by then. Leaving them in place is simpler: each entry knows its state, a later qn_thread_global_init creates only the missing ones, and qn_thread_global_end destroys the ones that exist. Whether the start-up code calls qn_thread_global_end after a failed start still has to be checked. If it does not, the mutexes that were created stay until a retry or process exit.

With the same ENOMEM example, the new lines behave as follows. The service hands out a handle for THR_LOCK_net, the system call fails, and release_psi returns the handle and clears psi. The entry for THR_LOCK_net has exists false and the other six have it true, so qn_thread_init answers true. A second qn_thread_global_init tries THR_LOCK_net alone, and if that succeeds, qn_thread_init answers false. If the program ends instead, qn_thread_global_end destroys six mutexes and does not touch the seventh.

When nothing fails, the results are the ones callers get today. The first initialisation creates seven mutexes in table order, a second one finds every exists flag set and creates nothing, and the end destroys all seven in the same order. Reinit without an earlier initialisation still creates its five mutexes and still leaves qn_thread_init at true, because THR_LOCK_lock and THR_LOCK_tarsel_mmap are missing. One detail differs there: a following qn_thread_global_init adds those two rather than initialising all seven over the five that already exist.

The result of the destroy call is still ignored, and on purpose. After fork, a mutex may have been held by a parent thread that does not exist in the child, so pthread_mutex_destroy may answer EBUSY, and the mutex has to be created anew regardless. destroy_global_mutex therefore clears exists whatever the call returns. The flags stay plain bools with no synchronisation, like the one they replace, since they are written only by global init, reinit and end.

Tests should pin the failure path, which needs a pthread_mutex_init that fails on demand, probably through a replacement linked into the test program, since a default mutex rarely fails to initialise on Linux. With a recording mutex service, a failure on THR_LOCK_net should give seven instrument calls and one destroy call, with qn_thread_init answering true. qn_thread_global_end should then add six more destroy calls. A second case should fail one mutex during qn_thread_global_reinit and expect qn_thread_init to change from false to true. A third should call qn_instrumented_mutex_init directly, and check that the error code is returned and that psi is null.

@@ -5,34 +5,53 @@
 
 namespace {
 
-// A plain flag: global init and end run at process start and end.
-bool global_init_done = false;
-
 // Holds the key by address, so its value is read when the mutex is created, not when the table is
 // built.
 struct Global_mutex {
   QN_INSTRUMENTED_MUTEX* mutex;
   const qn_psi_key* key;
+  // True from a successful creation until the destruction. A plain flag: global init and end run
+  // at process start and end, and reinit runs in a child that has only one thread.
+  bool exists;
 };
 
-// Creation and destruction order.
-const Global_mutex kGlobalMutexes[] = {
-    {&THR_LOCK_malloc, &key_THR_LOCK_malloc},
-    {&THR_LOCK_open, &key_THR_LOCK_open},
-    {&THR_LOCK_lock, &key_THR_LOCK_lock},
-    {&THR_LOCK_tarsel, &key_THR_LOCK_tarsel},
-    {&THR_LOCK_tarsel_mmap, &key_THR_LOCK_tarsel_mmap},
-    {&THR_LOCK_heap, &key_THR_LOCK_heap},
-    {&THR_LOCK_net, &key_THR_LOCK_net},
+// Positions in global_mutexes.
+enum Global_mutex_index { kMalloc, kOpen, kLock, kTarsel, kTarselMmap, kHeap, kNet };
+
+// Creation and destruction order; Global_mutex_index lists the rows in the same order.
+Global_mutex global_mutexes[] = {
+    {&THR_LOCK_malloc, &key_THR_LOCK_malloc, false},
+    {&THR_LOCK_open, &key_THR_LOCK_open, false},
+    {&THR_LOCK_lock, &key_THR_LOCK_lock, false},
+    {&THR_LOCK_tarsel, &key_THR_LOCK_tarsel, false},
+    {&THR_LOCK_tarsel_mmap, &key_THR_LOCK_tarsel_mmap, false},
+    {&THR_LOCK_heap, &key_THR_LOCK_heap, false},
+    {&THR_LOCK_net, &key_THR_LOCK_net, false},
 };
 
 // Re-created in a child after fork, in this order; THR_LOCK_lock and THR_LOCK_tarsel_mmap
 // are left as they are.
-const Global_mutex kReinitMutexes[] = {
-    {&THR_LOCK_heap, &key_THR_LOCK_heap},     {&THR_LOCK_net, &key_THR_LOCK_net},
-    {&THR_LOCK_tarsel, &key_THR_LOCK_tarsel}, {&THR_LOCK_malloc, &key_THR_LOCK_malloc},
-    {&THR_LOCK_open, &key_THR_LOCK_open},
-};
+const Global_mutex_index kReinitOrder[] = {kHeap, kNet, kTarsel, kMalloc, kOpen};
+
+// Gives the handle, if there is one, back to the service.
+void release_psi(QN_INSTRUMENTED_MUTEX* mutex) {
+  if (mutex->psi == nullptr) return;
+  psi_mutex_service->destroy(mutex->psi);
+  // Clearing psi keeps a second destroy from passing the same handle to the service again.
+  mutex->psi = nullptr;
+}
+
+void create_global_mutex(Global_mutex* global) {
+  global->exists = qn_instrumented_mutex_init(*global->key, global->mutex) == 0;
+}
+
+// The result of the destruction does not matter: after fork the mutex may still look locked, and
+// it is created anew all the same.
+void destroy_global_mutex(Global_mutex* global) {
+  if (!global->exists) return;
+  qn_instrumented_mutex_destroy(global->mutex);
+  global->exists = false;
+}
 
 }  // namespace
 
@@ -50,15 +69,14 @@
 
 int qn_instrumented_mutex_init(qn_psi_key key, QN_INSTRUMENTED_MUTEX* mutex) {
   mutex->psi = psi_mutex_service->instrument(key, &mutex->mutex);
-  return pthread_mutex_init(&mutex->mutex, nullptr);
+  const int result = pthread_mutex_init(&mutex->mutex, nullptr);
+  // A mutex that was not created is not destroyed either, so its handle is given back here.
+  if (result != 0) release_psi(mutex);
+  return result;
 }
 
 int qn_instrumented_mutex_destroy(QN_INSTRUMENTED_MUTEX* mutex) {
-  if (mutex->psi != nullptr) {
-    psi_mutex_service->destroy(mutex->psi);
-    // Clearing psi keeps a second destroy from passing the same handle to the service again.
-    mutex->psi = nullptr;
-  }
+  release_psi(mutex);
   return pthread_mutex_destroy(&mutex->mutex);
 }
 
@@ -82,31 +100,34 @@
 }
 
 bool qn_thread_global_init(void) {
-  // A repeated call must not initialise mutexes that may be in use.
-  if (global_init_done) return false;
-  global_init_done = true;
-  for (const Global_mutex& global : kGlobalMutexes) {
-    qn_instrumented_mutex_init(*global.key, global.mutex);
+  // A repeated call must not initialise mutexes that may be in use; it creates the missing ones.
+  for (Global_mutex& global : global_mutexes) {
+    if (!global.exists) create_global_mutex(&global);
   }
+  // The answer is false even after a failure; qn_thread_init tells whether a mutex is missing.
   return false;
 }
 
 void qn_thread_global_reinit(void) {
   // The keys come first, as the mutexes below are created with their current values.
   qn_init_qnsys_psi_keys();
-  for (const Global_mutex& global : kReinitMutexes) {
-    qn_instrumented_mutex_destroy(global.mutex);
-    qn_instrumented_mutex_init(*global.key, global.mutex);
+  for (const Global_mutex_index index : kReinitOrder) {
+    destroy_global_mutex(&global_mutexes[index]);
+    create_global_mutex(&global_mutexes[index]);
   }
 }
 
 void qn_thread_global_end(void) {
-  for (const Global_mutex& global : kGlobalMutexes) qn_instrumented_mutex_destroy(global.mutex);
-  // Lets a later qn_thread_global_init create the mutexes again.
-  global_init_done = false;
+  // Afterwards no mutex exists, so a later qn_thread_global_init creates them all again.
+  for (Global_mutex& global : global_mutexes) destroy_global_mutex(&global);
 }
 
-// True means failure: the global mutexes must have been set up first.
-bool qn_thread_init(void) { return !global_init_done; }
+// True means failure: all the global mutexes must have been created first.
+bool qn_thread_init(void) {
+  for (const Global_mutex& global : global_mutexes) {
+    if (!global.exists) return true;
+  }
+  return false;
+}
 
 }  // extern "C"
